Taps on links in a rich-text label go wrong whenever the label is not drawn at its own font size. A label grows with the player's text size setting, and an unwrapped label that is too wide for its box is drawn smaller, but the link hit test always works with the unadjusted size. The tappable area then drifts away from the coloured words: a tap on a link can do nothing, and a tap beside it can open it. Taps should match the text as drawn in both situations. Labels drawn at their own size should behave as they do today.

The hit test in LinkAt rebuilds the label's layout in local space and looks for the run under the point. It takes its size from one line, `const float fontSize = l->fontSize;`, and everything after that depends on the value: the width of each piece, the places where a wrapped label breaks, the line height, and the total height used for vertical alignment.

That value is the size the label asks for, which is not necessarily the size it is drawn at. Text has a static textScale, the player's text size from 1 to 1.5, and a label grows by it as far as its box allows. Text also has shrinkToFit, on by default, which draws an unwrapped label smaller, down to minFontSize, when it is too wide for its box. The hit test takes neither into account, so it agrees with the screen only when neither adjustment applies.

An example with the built-in estimate shows the effect. I take a left-aligned, top-aligned label at size 20 in a box 300 wide and 100 high, with the text "Go " followed by the link "here". At size 20 each character is 11 wide and a line is 24 high, so the hit test puts the link between x = 33 and x = 77, and the only line covers the top 24 units. With textScale at 1.5 the text still fits the box easily, so the label should be drawn at 30. Each character is then 16.5 wide, the link covers 49.5 to 115.5, and the line is 36 high.

A tap at x = 100, 30 below the top, is on the word "here" as drawn. The present code divides 30 by 24, gets line 1, finds that the layout has only one line, and returns null. A tap at x = 40, 10 below the top, is on "Go " as drawn, yet the present code returns the link because 40 lies between 33 and 77. At size 30 the first tap gives line 0 and falls inside 49.5 to 115.5, so it hits, and the second falls short of 49.5, so it misses.

Shrinking errs in the other direction. Take an unwrapped, left-aligned label at size 20 with twenty characters in a box 110 wide, where the last five characters are the link. At size 20 the text is 220 wide and the link covers 165 to 220, entirely outside the box. At size 10, which fits the box exactly and is also the default minFontSize, the link covers 82.5 to 110. Today a player who taps the visible link gets nothing, and no point inside the box would reach it.

The tempting fix is to multiply fontSize by textScale in LinkAt. That is wrong as soon as the box stops the growth, because the label then settles somewhere between its own size and the enlarged one, and it does nothing for shrinking. Rewriting the fitting rules here would cover both, but it would be a second copy of rules that belong to Text, and the two would drift apart the first time one of them changed.

Text already offers the answer through FittedFontSize, which returns the size the label is drawn at in a given box. The obstacle is that it wants a UiPainter to measure with, and this component has only its static measurer. I can bridge that with a small UiPainter in the anonymous namespace whose drawing and clipping methods do nothing and whose two measuring methods answer from the same Measure and Width helpers that the hit test uses. The size is then chosen with the same measures that later place the runs.

The measuring painter has to handle tags. The label's text holds colour tags around each link, while the measurer expects plain text, so passing the string straight through would count the tag characters as width under the estimate. ParseRichText turns the string into styled spans, and LayOutText gives the widest line and the line count. MeasureText becomes the wrapped measurement with a wrap width of 0, which LayOutText defines as no wrapping.

That means two callers need the same layout with the same line height. I therefore pull the LayOutText call and its width callback into one helper, LayOut, and the "Ag" measurement with its fallback into LineHeight. LayOut stores the line height in the TextLayout, so height() gives the text height both for fitting and for the vertical alignment in LinkAt. The fallback for a measured height of 0 has to survive the move, because LinkAt still divides by the line height.

The scale argument of FittedFontSize needs some thought. The function can answer in the painter's pixels for a scaled object, but LinkAt has already mapped the tap through the inverse of the node's frame, and rect is the local rectangle. The frame carries the object's scale, so passing the local width and height with a scale of 1 yields a size in the same space as p. Passing the object's scale as well would count it twice.

With textScale at 1, a wrapping label is neither enlarged nor shrunk, so going by Text's description FittedFontSize should return the label's own fontSize. The breaking, the line height and the alignment then come out as they do now, because LayOut makes the same LayOutText call with the same callback and the same wrapWidth. An unwrapped label that fits its box keeps its size too.

Spans still come from spans_ in LinkAt and not from the parsed display text, because the index of a run's span is what leads back to a link. Only the measuring painter uses ParseRichText. That parser also splits at colour changes, so a font whose widths are not simply additive could measure a hair differently in the two layouts. That affects only the choice of size, and probably by far less than a tap can resolve.

The extra work happens only when a point is tested, which in normal play means a tap, and it amounts to a few more layouts of one label. Caching the fitted size would be a poor trade: it depends on textScale, the box, the text and several public fields of Text, and none of those announces a change. Working it out on each call keeps it correct when the player changes the text size while a screen is open.

Tests should set textScale to 1.5 on a roomy label and check the two taps from the example: the one on "here" hits and the one on "Go " misses. A second case should put the link at the end of a too-wide unwrapped label and tap it inside the box. A third should use a box too small for full growth, since that separates the fitted size from a plain multiplication by textScale. Each of them has to put textScale back to 1 afterwards, because it is static and would otherwise leak into other tests.

@@ -1,10 +1,12 @@
 /*
  * Makes links inside a text label tappable. SetText parses the markup once into three matching
  * results: the display text with links coloured, the spans used for layout and the list of links.
- * A tap is converted to the label's local space, the spans are laid out again, and the run under
- * the point leads through its span to a link. Web addresses open in the platform's browser, while
- * other links raise ClickedOnLink. LateUpdate keeps the parsed state in step with text that other
- * code writes to the label.
+ * A tap is converted to the label's local space, the spans are laid out again at the size the
+ * label is drawn at, and the run under the point leads through its span to a link. The drawn size
+ * can differ from the label's fontSize: the player's text size enlarges it, and a label that does
+ * not wrap shrinks to fit its box. Web addresses open in the platform's browser, while other links
+ * raise ClickedOnLink. LateUpdate keeps the parsed state in step with text that other code writes
+ * to the label.
  */
 #include "game/services/LinkHandlerForTextWithURLClickability.h"
 
@@ -13,11 +15,13 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/platform/Platform.h"
+#include "engine/render/RichText.h"
 #include "engine/render/TextLayout.h"
 #include "engine/ui/Affine2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiNode.h"
+#include "engine/ui/UiPainter.h"
 
 // Optional source of text sizes; while it is empty, Measure falls back to an estimate.
 LinkHandlerForTextWithURLClickability::Measurer LinkHandlerForTextWithURLClickability::measurer;
@@ -72,6 +76,14 @@
     return {0.55f * fontSize * static_cast<float>(codepoints), 1.2f * fontSize};
 }
 
+// Height of one line of a label, whatever characters the line holds.
+float LineHeight(float fontSize, bool bold) {
+    const float h = Measure("Ag", fontSize, bold).y;
+    // The hit test divides by the line height, so a measured height of 0 is replaced by an
+    // estimate.
+    return h > 0 ? h : fontSize * 1.2f;
+}
+
 // Width of a piece of one line as it sits among others. The renderer's measuring lays the text
 // out as a whole label and so drops trailing spaces; spaces at either end are therefore measured
 // between two bars, less the bars themselves.
@@ -81,6 +93,52 @@
     // With the estimate at size 20, " a" is measured as "| a|", 44, less 22 for the bars, which
     // leaves 22 for its two characters.
     return Measure("|" + text + "|", fontSize, bold).x - Measure("||", fontSize, bold).x;
+}
+
+// Lays the spans out at one font size, line height included. `bold` is the label's own weight,
+// which sets the line height; each span brings its own weight for the widths. wrapWidth <= 0: no
+// wrapping.
+engine::TextLayout LayOut(const std::vector<engine::RichSpan>& spans, float fontSize, bool bold,
+                          float wrapWidth) {
+    engine::TextLayout layout;
+    engine::LayOutText(
+        spans, wrapWidth,
+        [fontSize](std::string_view piece, bool pieceBold) {
+            return Width(std::string(piece), fontSize, pieceBold);
+        },
+        layout);
+    layout.lineHeight = LineHeight(fontSize, bold);
+    return layout;
+}
+
+// A painter that draws nothing and only measures. A label works out its drawn size by asking a
+// painter for text sizes; this one answers with the measures of the hit test, so the size and the
+// positions of the runs rest on the same numbers.
+class MeasuringPainter final : public engine::UiPainter {
+  public:
+    void DrawImage(const engine::ImageDraw&) override {}
+    void DrawText(const engine::TextDraw&) override {}
+    void PushClip(const engine::UiRect&) override {}
+    void PopClip() override {}
+
+    engine::Vector2 MeasureText(const std::string& text, float fontSize, bool bold) override {
+        return MeasureWrappedText(text, fontSize, bold, 0);
+    }
+    // The label's text holds colour tags, which the measurer would count as visible characters;
+    // it is therefore split into spans first.
+    engine::Vector2 MeasureWrappedText(const std::string& text, float fontSize, bool bold,
+                                       float wrapWidth) override {
+        const engine::TextLayout layout =
+            LayOut(engine::ParseRichText(text, bold), fontSize, bold, wrapWidth);
+        return {layout.width, layout.height()};
+    }
+};
+
+// The font size the label is drawn at, in its local space. `rect` is the local rectangle and the
+// scale is 1, because the node's frame already carries the object's scale.
+float DrawnFontSize(const engine::ui::Text& label, const engine::UiRect& rect) {
+    MeasuringPainter painter;
+    return label.FittedFontSize(painter, rect.width, 1, rect.height);
 }
 
 }  // namespace
@@ -199,7 +257,9 @@
     if (!node.frame.Invert(inverse)) return nullptr;
     const engine::Vector2 p = inverse.Apply(canvasPoint);
     const engine::UiRect rect = node.localRect();
-    const float fontSize = l->fontSize;
+    // Not l->fontSize: the label may be drawn larger for the player's text size, or smaller to fit
+    // its box, and the links have to be found where they are seen.
+    const float fontSize = DrawnFontSize(*l, rect);
     const float wrapWidth = l->wrap ? rect.width : 0;
 
     // Laid out as the renderer lays it out: the same breaking, with the renderer's measures.
@@ -213,19 +273,9 @@
         rich.bold = l->bold || span.bold;
         spans.push_back(std::move(rich));
     }
-    engine::TextLayout layout;
-    engine::LayOutText(
-        spans, wrapWidth,
-        [fontSize](std::string_view piece, bool bold) { return Width(std::string(piece), fontSize, bold); },
-        layout);
-
-    const float lineHeight = [&] {
-        const float h = Measure("Ag", fontSize, l->bold).y;
-        // The line height is a divisor below, so a measured height of 0 is replaced by an
-        // estimate.
-        return h > 0 ? h : fontSize * 1.2f;
-    }();
-    const float height = lineHeight * static_cast<float>(layout.lines.size());
+    const engine::TextLayout layout = LayOut(spans, fontSize, l->bold, wrapWidth);
+    const float lineHeight = layout.lineHeight;
+    const float height = layout.height();
     // Local y grows upward and lines are counted down from the top. In a rect from 0 to 100 with
     // two lines of 24, the text starts at 100 when top-aligned, at 74 in the middle and at 48 at
     // the bottom.
